The random expansion test for the outline view says tree changes are reloaded in between, but it never changes the tree. It also takes the expected rows from the outline's own answer about which items are open, so an outline that forgets an open item on reload still passes. Make that test change the tree as it runs, and judge the rows by something other than the outline's own expansion state. Add cases with fixed expectations for items that arrive, leave, change order, or gain and lose children, covering rows, expansion and selection.

The comment above the random test promises expansions and collapses with tree changes reloaded in between. The loop does not do that. It picks `random() % 6`, and the nearest thing to a tree change is the last branch, `outline->reloadItem(item, true)`, which asks again for children that are exactly what they were. A reload that mishandled an item that arrived or left would go through all 300 steps unnoticed.

The second weakness is in the `expected` lambda. It walks the tree from `tree->roots`, but decides whether to descend by calling `outline->isItemExpanded`. The rows are therefore compared with the outline's own opinion of itself. That catches rows that disagree with the expansion state, but not an expansion state that is wrong.

Take Fruit open above a closed Apples, with Vegetables and Nuts closed, which is five rows. Suppose a reload wrongly closed Fruit. Under the present lines `isItemExpanded` answers false for Fruit, the walk yields three rows, the outline shows three rows, and the assertion holds. If the expectation comes from what the outline announced, Fruit is still open, the walk yields five rows, and the row count of three fails at once.

The delegate is a natural independent witness. It already hears `outlineViewItemDidExpand` and `outlineViewItemDidCollapse`, each carrying the item, and at present it only writes text to `log`. I let it also keep a set named `open`, inserting on the first notification and erasing on the second. A reload that keeps expansion has nothing to announce, so the set stays as it was, and that is the expectation I want.

The alternative is a full model in the test that predicts the effect of each `expandItem` and `collapseItem` call. That needs rules for leaves, for items the outline has not asked about yet, and for open items below closed ones. I would be writing a second outline inside the test and guessing at its corners. The notifications avoid that. Their limit is that a call which neither opens nor announces anything agrees with the walk, so the focused cases compare `rows()` with literal strings.

The set holds shared pointers rather than raw ones, and this matters once items leave the tree. A freed node's address could be reused by a new node, which would then look open without ever having been opened. Keeping the old node alive rules that out, and since the random test never puts a removed node back, stale entries do no harm.

The walk and the assertions move into the fixture as `expectedRows` and `checkRows`, so the focused cases can use them too. I also compare items by identity in addition to name. The random tree can hold several top-level items called "extra", and the present name comparison cannot tell two of them apart. The check also covers each row's parent, the number of children held for an open item, and `isItemExpanded` for every item in the tree, shown or hidden.

Because `checkRows` uses fatal assertions inside a helper function, a failure there only returns from the helper. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad step with its context string, as it does now.

For the random tree changes I add a seventh kind of step. It chooses the root or an open item that shows, then inserts a small new branch, removes one child, or reverses the children. A change at the root is followed by `reloadData`. A change below it is followed by either `reloadData` or `reloadItem` on the parent with its children. I limit the choice to open, shown parents because a reload has to ask for their children again, whereas the header says a closed item asks again only when it opens.

Removal happens only when the parent has more than one child. An open item that loses its last child is no longer expandable, and nothing I know of the interface settles whether it still counts as expanded. I don't want a random step to depend on that. The same guard keeps at least one item at the top level, so picking a target from the tree is always possible. The list of items has to be gathered again at each step, since the tree is no longer fixed.

The selection check can be stronger as well. At present it is skipped whenever the selected item no longer has a row. The loop selects a single row at a time, and the class keeps selected items selected where they still show, so an item that is hidden or gone should leave nothing selected. Both `selectedRow` and `rowForItem` answer -1 in that situation, so one comparison covers both outcomes. Steps that change the selection themselves remain exempt.

The first focused case pins arrivals and departures. With Fruit, Apples and Vegetables open, Cox and Carrot are selected at rows 3 and 6. Herbs arrives at the top and Figs arrives between Apples and Pears, so after a reload the same two items should be at rows 4 and 8, with no selection notification because the selected items are the same. When Apples leaves, Cox goes with it, Carrot alone stays selected at row 5, and the delegate hears of the change. Cox must then have no row, no level and no parent.

The other cases each isolate one rule. Reversing the top level and the children of Apples must leave both branches open and move the selected Cox to row 4. Changing Fruit and Vegetables together and reloading only Fruit must show Fruit's new child while Vegetables still answers with two children. Nuts gains children, changes them while closed, and then loses them all. After that last step I check only the rows, `isExpandable` and the empty triangle frame, not the expansion state, for the reason given above.

The new kind of step changes the sequence drawn from the fixed seed, so the steps differ from today's, but they remain the same on every run. The existing random checks on row count, names, levels, row lookup and hidden items all survive in `checkRows`. I also call it at the end of the existing reload case and the reload during an edit, since both already change the tree. The description at the top of the file should mention the new coverage and the delegate's extra record.

@@ -1,9 +1,10 @@
 /*
  * Drives an outline view over a small tree of named nodes and checks the rows it shows, its expand
  * and collapse notifications, selection, keyboard and triangle handling, autosaved expansion,
- * drops, drawing, animation and reloads during edits. TreeSource answers the outline's questions
- * from shared Thing nodes and records edits and drops, while TreeDelegate records notifications
- * and can veto collapses or turn top-level items into unselectable headings. The fixture builds
+ * drops, drawing, animation, reloads of a changed tree and reloads during edits. TreeSource
+ * answers the outline's questions from shared Thing nodes and records edits and drops, while
+ * TreeDelegate records notifications, keeps the items they leave open, and can veto collapses or
+ * turn top-level items into unselectable headings. The fixture builds
  * the tree Fruit{Apples{Braeburn, Cox}, Pears}, Vegetables{Carrot, Leek}, Nuts and hands the
  * outline to the TablesTest helpers through `table`. Items are matched by pointer identity, so a
  * tests that needs an item keeps its shared pointer.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace ui;
 using namespace tablestest;
@@ -139,9 +141,17 @@
     FND_OBJECT(TreeDelegate)
 public:
     void outlineViewItemWillExpand(const fnd::Notification& n) override { note("will expand", n); }
-    void outlineViewItemDidExpand(const fnd::Notification& n) override { note("did expand", n); }
+    void outlineViewItemDidExpand(const fnd::Notification& n) override
+    {
+        note("did expand", n);
+        open.insert(n.userInfo().get(OutlineViewNotification::ItemKey).objectAs<Thing>());
+    }
     void outlineViewItemWillCollapse(const fnd::Notification& n) override { note("will collapse", n); }
-    void outlineViewItemDidCollapse(const fnd::Notification& n) override { note("did collapse", n); }
+    void outlineViewItemDidCollapse(const fnd::Notification& n) override
+    {
+        note("did collapse", n);
+        open.erase(n.userInfo().get(OutlineViewNotification::ItemKey).objectAs<Thing>());
+    }
     void outlineViewSelectionDidChange(const fnd::Notification& n) override
     {
         log.push_back("selection " + n.name().utf8());
@@ -170,6 +180,9 @@
         log.push_back(std::string(what) + " " + nameOf(n.userInfo().get(OutlineViewNotification::ItemKey)));
     }
     std::vector<std::string> log;
+    // The items last reported as expanded, shown or hidden. Holding them keeps a removed item's
+    // address from being taken by a new one.
+    std::set<std::shared_ptr<Thing>> open;
     // Name of the one item the delegate will not let collapse.
     std::string keepOpen;
     // Turns on the source-list behaviour of the two methods above.
@@ -243,6 +256,76 @@
                 + nameOf(outline->itemAtRow(row));
         return out;
     }
+    // The given items and everything below them, in tree order.
+    static std::vector<std::shared_ptr<Thing>> itemsIn(const std::vector<std::shared_ptr<Thing>>& things)
+    {
+        std::vector<std::shared_ptr<Thing>> out;
+        for (const auto& t : things) {
+            out.push_back(t);
+            const auto below = itemsIn(t->children);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    struct ExpectedRow {
+        std::shared_ptr<Thing> item;
+        // Null for top-level items.
+        std::shared_ptr<Thing> parent;
+        long level;
+    };
+    // The rows the tree calls for, going by the expansions the delegate heard of rather than by
+    // what the outline says is expanded.
+    std::vector<ExpectedRow> expectedRows() const
+    {
+        std::vector<ExpectedRow> out;
+        auto walk = [&](auto&& self, const std::vector<std::shared_ptr<Thing>>& things,
+                        const std::shared_ptr<Thing>& parent, long level) -> void {
+            for (const auto& t : things) {
+                out.push_back({ t, parent, level });
+                if (treeDelegate->open.contains(t))
+                    self(self, t->children, t, level + 1);
+            }
+        };
+        walk(walk, tree->roots, nullptr, 0);
+        return out;
+    }
+    // Checks every row against expectedRows(), and every item of the tree for its row and expansion.
+    void checkRows(const std::string& context) const
+    {
+        const auto expected = expectedRows();
+        // The row count has to match the walk before each row is compared.
+        ASSERT_EQ(outline->numberOfRows(), static_cast<long>(expected.size())) << context;
+        std::set<std::shared_ptr<Thing>> shown;
+        for (long row = 0; row < static_cast<long>(expected.size()); ++row) {
+            const auto& want = expected[static_cast<std::size_t>(row)];
+            const auto item = outline->itemAtRow(row);
+            shown.insert(want.item);
+            ASSERT_EQ(nameOf(item), want.item->name.utf8()) << context;
+            // Names may repeat, so the item itself is compared too.
+            ASSERT_EQ(item.object(), want.item) << context;
+            ASSERT_EQ(outline->levelForRow(row), want.level) << context;
+            ASSERT_EQ(outline->parentForItem(item).object(), want.parent) << context;
+            // Looking up a row's item has to give that same row back.
+            ASSERT_EQ(outline->rowForItem(item), row) << context;
+            if (treeDelegate->open.contains(want.item)) {
+                ASSERT_EQ(outline->numberOfChildrenOfItem(item), static_cast<long>(want.item->children.size()))
+                    << context;
+            }
+        }
+        for (const auto& t : itemsIn(tree->roots)) {
+            // An item has a row exactly when the walk found it visible.
+            ASSERT_EQ(outline->rowForItem(fnd::Value(t)) >= 0, shown.contains(t)) << context << " " << t->name.utf8();
+            ASSERT_EQ(outline->isItemExpanded(fnd::Value(t)), treeDelegate->open.contains(t))
+                << context << " " << t->name.utf8();
+        }
+    }
+    // How often the delegate heard of a new selection since its log was last cleared.
+    long selectionChanges() const
+    {
+        return static_cast<long>(std::count(treeDelegate->log.begin(), treeDelegate->log.end(),
+            "selection " + OutlineViewNotification::SelectionDidChange.utf8()));
+    }
     void clickTriangle(const std::shared_ptr<Thing>& item, unsigned flags = 0)
     {
         // The item must be visible for rowForItem to give a row; the centre of its triangle frame
@@ -315,6 +398,7 @@
     fruit->children.pop_back();
     outline->reloadItem(fnd::Value(fruit), true);
     EXPECT_EQ(rows(), "Fruit .Apples ..Braeburn ..Cox ..Gala Vegetables Nuts");
+    checkRows("Gala added, Pears removed");
 }
 
 TEST_F(OutlineViewTest, ExpandingAndCollapsingPostTheirNotificationsAroundTheChange)
@@ -590,9 +674,103 @@
     EXPECT_TRUE(same(*closed, *still));
 }
 
+TEST_F(OutlineViewTest, AReloadFollowsItemsThatComeAndGo)
+{
+    outline->setAllowsMultipleSelection(true);
+    outline->expandItem(fnd::Value(fruit));
+    outline->expandItem(fnd::Value(apples));
+    outline->expandItem(fnd::Value(vegetables));
+    // Cox and Carrot.
+    outline->selectRowIndexes(fnd::IndexSet { 3, 6 }, false);
+    treeDelegate->log.clear();
+
+    // Herbs comes in above everything, Figs between Apples and Pears.
+    tree->roots.insert(tree->roots.begin(), Thing::make("Herbs"));
+    fruit->children.insert(fruit->children.begin() + 1, Thing::make("Figs"));
+    outline->reloadData();
+    EXPECT_EQ(rows(), "Herbs Fruit .Apples ..Braeburn ..Cox .Figs .Pears Vegetables .Carrot .Leek Nuts");
+    EXPECT_EQ(selection(), "4 8") << "still Cox and Carrot";
+    EXPECT_EQ(selectionChanges(), 0) << "the same items are selected";
+    checkRows("Herbs and Figs added");
+
+    // Apples goes while open, and takes the selected Cox with it.
+    fruit->children.erase(fruit->children.begin());
+    outline->reloadItem(fnd::Value(fruit), true);
+    EXPECT_EQ(rows(), "Herbs Fruit .Figs .Pears Vegetables .Carrot .Leek Nuts");
+    EXPECT_EQ(selection(), "5") << "only Carrot is left";
+    EXPECT_GE(selectionChanges(), 1);
+    EXPECT_FALSE(outline->isItemExpanded(fnd::Value(apples)));
+    EXPECT_EQ(outline->rowForItem(fnd::Value(cox)), -1);
+    EXPECT_EQ(outline->levelForItem(fnd::Value(cox)), -1) << "no longer known";
+    EXPECT_TRUE(outline->parentForItem(fnd::Value(cox)).isNil());
+    checkRows("Apples removed");
+}
+
+TEST_F(OutlineViewTest, AReloadFollowsItemsThatChangePlaces)
+{
+    outline->expandItem(fnd::Value(fruit));
+    outline->expandItem(fnd::Value(apples));
+    outline->selectRowIndexes(fnd::IndexSet { 3 }, false); // Cox
+    treeDelegate->log.clear();
+    std::reverse(tree->roots.begin(), tree->roots.end());
+    std::reverse(apples->children.begin(), apples->children.end());
+    outline->reloadData();
+    EXPECT_EQ(rows(), "Nuts Vegetables Fruit .Apples ..Cox ..Braeburn .Pears");
+    EXPECT_EQ(selection(), "4") << "still Cox";
+    EXPECT_EQ(selectionChanges(), 0);
+    checkRows("reversed");
+}
+
+TEST_F(OutlineViewTest, ReloadingAnItemAsksForItsChildrenOnly)
+{
+    outline->expandItem(fnd::Value(fruit));
+    outline->expandItem(fnd::Value(vegetables));
+    fruit->children.push_back(Thing::make("Figs"));
+    vegetables->children.push_back(Thing::make("Onions"));
+    // Without its children, reloading an item only redraws its row.
+    outline->reloadItem(fnd::Value(fruit));
+    EXPECT_EQ(rows(), "Fruit .Apples .Pears Vegetables .Carrot .Leek Nuts");
+    // Vegetables keeps the children it was last given until it is reloaded itself.
+    outline->reloadItem(fnd::Value(fruit), true);
+    EXPECT_EQ(rows(), "Fruit .Apples .Pears .Figs Vegetables .Carrot .Leek Nuts");
+    EXPECT_EQ(outline->numberOfChildrenOfItem(fnd::Value(vegetables)), 2);
+    outline->reloadItem(fnd::Value(vegetables), true);
+    EXPECT_EQ(rows(), "Fruit .Apples .Pears .Figs Vegetables .Carrot .Leek .Onions Nuts");
+    checkRows("both reloaded");
+}
+
+TEST_F(OutlineViewTest, ALeafThatGainsChildrenCanExpandUntilItLosesThem)
+{
+    auto nuts = tree->roots[2];
+    EXPECT_FALSE(outline->isExpandable(fnd::Value(nuts)));
+    nuts->children = { Thing::make("Almonds"), Thing::make("Cashews") };
+    outline->reloadData();
+    EXPECT_TRUE(outline->isExpandable(fnd::Value(nuts)));
+    EXPECT_EQ(rows(), "Fruit Vegetables Nuts") << "closed at first";
+    outline->expandItem(fnd::Value(nuts));
+    EXPECT_EQ(rows(), "Fruit Vegetables Nuts .Almonds .Cashews");
+
+    // What changes below a closed item shows when it opens again.
+    outline->collapseItem(fnd::Value(nuts));
+    nuts->children.erase(nuts->children.begin());
+    nuts->children.push_back(Thing::make("Walnuts"));
+    outline->reloadData();
+    EXPECT_EQ(rows(), "Fruit Vegetables Nuts");
+    outline->expandItem(fnd::Value(nuts));
+    EXPECT_EQ(rows(), "Fruit Vegetables Nuts .Cashews .Walnuts");
+    checkRows("Nuts open");
+
+    // Without children it is a leaf again, with no triangle.
+    nuts->children.clear();
+    outline->reloadData();
+    EXPECT_EQ(rows(), "Fruit Vegetables Nuts");
+    EXPECT_FALSE(outline->isExpandable(fnd::Value(nuts)));
+    EXPECT_TRUE(outline->frameOfOutlineCellAtRow(2).isEmpty());
+}
+
 // Random expansions and collapses (one item, with descendants, everything), tree changes reloaded in between: after
-// each step the rows are exactly the items of the expanded branches in order, every item's row and level answer
-// for it, and the selection stays on its items.
+// each step the rows are exactly the items of the branches reported as expanded, in order, every item's row, level
+// and parent answer for it, removed items have no row, and the selection stays on its item while that shows.
 TEST_F(OutlineViewTest, RandomExpansionsKeepTheRowsThoseOfTheExpandedBranches)
 {
     // A fixed seed makes the tree and the 300 steps the same on every run.
@@ -617,36 +795,47 @@
         tree->roots.push_back(Thing::make("extra", makeTree(makeTree, 1)));
     outline->reloadData();
 
-    std::vector<std::shared_ptr<Thing>> all;
-    auto collect = [&](auto&& self, const std::vector<std::shared_ptr<Thing>>& things) -> void {
-        for (const auto& t : things) {
-            all.push_back(t);
-            self(self, t->children);
+    // Every item taken out of the tree so far, with what was below it.
+    std::vector<std::shared_ptr<Thing>> removed;
+    // Changes the children of the root or of an open item that shows, and reloads them: a new
+    // branch comes in, a child goes, or the children are reversed.
+    auto changeTree = [&] {
+        // Null stands for the root.
+        std::vector<std::shared_ptr<Thing>> parents { nullptr };
+        for (const auto& row : expectedRows()) {
+            if (treeDelegate->open.contains(row.item))
+                parents.push_back(row.item);
         }
-    };
-    // Flattens every node into `all` in tree order, so steps can pick any item, shown or hidden.
-    collect(collect, tree->roots);
-
-    // The rows the expansion state calls for, walked from the model.
-    auto expected = [&]() {
-        std::vector<std::pair<Thing*, long>> rows;
-        auto walk = [&](auto&& self, const std::vector<std::shared_ptr<Thing>>& things, long level) -> void {
-            for (const auto& t : things) {
-                rows.emplace_back(t.get(), level);
-                if (outline->isItemExpanded(fnd::Value(t)))
-                    self(self, t->children, level + 1);
-            }
-        };
-        walk(walk, tree->roots, 0);
-        return rows;
+        const auto parent = parents[random() % parents.size()];
+        auto& things = parent ? parent->children : tree->roots;
+        const int change = int(random() % 3);
+        if (change == 0) {
+            const auto name = "n" + std::to_string(serial++);
+            auto added = Thing::make(name.c_str(), makeTree(makeTree, 2));
+            things.insert(things.begin() + static_cast<std::ptrdiff_t>(random() % (things.size() + 1)), added);
+        } else if (change == 1 && things.size() > 1) {
+            // The last child stays, so that an open item remains expandable.
+            const auto at = things.begin() + static_cast<std::ptrdiff_t>(random() % things.size());
+            const auto gone = itemsIn({ *at });
+            removed.insert(removed.end(), gone.begin(), gone.end());
+            things.erase(at);
+        } else {
+            std::reverse(things.begin(), things.end());
+        }
+        if (parent && random() % 2 == 0)
+            outline->reloadItem(fnd::Value(parent), true);
+        else
+            outline->reloadData();
     };
     for (int step = 0; step < 300; ++step) {
+        // Gathered anew as the tree changes, so steps can pick any item, shown or hidden.
+        const auto all = itemsIn(tree->roots);
         const auto& target = all[random() % all.size()];
         const fnd::Value item(target);
         // Kinds: 0 expands the item, 1 expands it with its children, 2 collapses it with or
-        // without children, 3 expands or collapses everything, 4 selects a random row, and 5, or 4
-        // with no rows, reloads the item with its children.
-        const int kind = int(random() % 6);
+        // without children, 3 expands or collapses everything, 4 selects a random row, 6 changes
+        // the tree, and 5, or 4 with no rows, reloads the item with its children.
+        const int kind = int(random() % 7);
         const auto selectedBefore
             = outline->selectedRow() >= 0 ? outline->itemAtRow(outline->selectedRow()) : fnd::Value();
         if (kind == 0)
@@ -660,27 +849,18 @@
         else if (kind == 4 && outline->numberOfRows() > 0)
             outline->selectRowIndexes(
                 fnd::IndexSet(fnd::Index(random() % std::size_t(outline->numberOfRows()))), false);
+        else if (kind == 6)
+            changeTree();
         else
             outline->reloadItem(item, true);
-        const auto rows = expected();
         const std::string context = "step " + std::to_string(step) + " kind " + std::to_string(kind) + " on "
             + target->name.utf8() + ": " + this->rows();
-        // The row count has to match the walk before each row is compared.
-        ASSERT_EQ(outline->numberOfRows(), static_cast<long>(rows.size())) << context;
-        for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
-            ASSERT_EQ(nameOf(outline->itemAtRow(row)), rows[std::size_t(row)].first->name.utf8()) << context;
-            ASSERT_EQ(outline->levelForRow(row), rows[std::size_t(row)].second) << context;
-            // Looking up a row's item has to give that same row back.
-            ASSERT_EQ(outline->rowForItem(outline->itemAtRow(row)), row) << context;
-        }
-        for (const auto& t : all) {
-            const long row = outline->rowForItem(fnd::Value(t));
-            const bool shown = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == t.get(); });
-            // An item has a row exactly when the walk found it visible.
-            ASSERT_EQ(row >= 0, shown) << context << " " << t->name.utf8();
-        }
-        // Skipped after a selection step, and when the selected item is now hidden.
-        if (kind != 4 && !selectedBefore.isNil() && outline->rowForItem(selectedBefore) >= 0) {
+        ASSERT_NO_FATAL_FAILURE(checkRows(context));
+        for (const auto& t : removed)
+            ASSERT_EQ(outline->rowForItem(fnd::Value(t)), -1) << context << " (removed) " << t->name.utf8();
+        // Skipped after a selection step. Both sides are -1 when the selected item is now hidden or
+        // gone: nothing is selected in its place.
+        if (kind != 4 && !selectedBefore.isNil()) {
             ASSERT_EQ(outline->selectedRow(), outline->rowForItem(selectedBefore)) << context << " (selection)";
         }
     }
@@ -706,4 +886,5 @@
     EXPECT_EQ(window->firstResponder(), outline);
     // Only Fruit and Nuts remain, neither of them open.
     EXPECT_EQ(rows(), "Fruit Nuts");
-}
+    checkRows("Vegetables removed during its edit");
+}
